The mixed-charset check on JSON strings loses its place in some code-page text. If a code page's bytes happen to form a three-byte UTF-8 character and the next byte is a 0x5C trail byte, that byte is taken for a backslash. It then hides the closing quote, and the string runs on into the text after it. A file in a single code page can be called mixed, and a truly mixed one can pass. Where the JSON after the closing quote shows that the string ended there, it should end there and count as not UTF-8. Properly closed UTF-8 strings with escaped quotes must keep their present result.

scan_string walks a string from just after its opening quote and tries decode_utf8 on the bytes from 0x80 up. Bytes that do not decode are taken as two-byte characters, so a trail byte 0x5C is stepped over with its lead byte. That protection depends on the decoder failing at the right moment. When a code page's bytes decode by chance as a three-byte character, `i` moves three bytes, which is one and a half two-byte characters, and the scan is out of step.

Take the code-page bytes E4 B8 AD 5C, which are the pairs E4 B8 and AD 5C. The decoder accepts E4 B8 AD as U+4E2D, so `cjk` becomes true, and 5C then reaches the `byte == '\\'` branch. That branch skips two bytes, and the second one is the closing quote. The string now runs to the next quote in the file or to the end of the text, and its kind comes out as cjk_utf8. If it stops at the next quote, that quote is really an opening one, so the following strings are read inside out.

This does harm in both directions. Suppose line 1 is `{"a":"` + C4 E3 + `",` and line 2 is `"b":"` + E4 B8 AD 5C + `"}`, all in one code page. C4 E3 is not UTF-8, so line 1 counts as not_utf8. On line 2 the scan passes the closing quote, reaches the end of the text and returns cjk_utf8, so mixed_strings reports UTF-8 on line 2 and another charset on line 1. There is no UTF-8 string in that text. text_file.cpp acts on any value that mixed_strings returns, so a false answer matters there.

Now put E4 B8 AD 5C in the value on line 1 and a real UTF-8 E4 B8 AD in the value on line 2. The first string swallows its own closing quote, the comma and the line break, and closes on the quote that opens `"b"`. It is recorded as UTF-8 on line 1, the value on line 2 falls outside any string, and the mix goes unreported.

The bytes inside the string cannot settle this, because E4 B8 AD 5C 22 is also a correct start of a UTF-8 string with an escaped quote. What follows the string can settle it. In JSON, a closing quote is followed, after optional white space, by a comma, a colon, a closing brace or bracket, or the end of the text. So I keep the present reading as the first choice and test what comes after it. Only if that does not fit do I read the string again with its high bytes taken as code-page characters, and I accept that second reading only if it does end properly.

Simply switching to two-byte steps for every string that fails to decode would be smaller, but it would miss the first example, where the misread string looks like valid UTF-8. Preferring the two-byte reading everywhere would break real UTF-8 text. With the order I choose, `"` + E4 B8 AD + `\"x"}` still ends at its last quote, because a closing brace follows it, and it stays cjk_utf8. If neither reading fits, as in malformed JSON, the first one stands, so such text is treated as it is today.

With the new lines, the first example gives an unclosed first reading on line 2. The second reading steps over E4 B8 and AD 5C, closes at the right quote and sees `}`, so the string is not_utf8 and nothing is reported. In the second example the first reading is followed by `b` and rejected, while the second is followed by a comma. Line 1 is then not_utf8, line 2 is cjk_utf8, and mixed_strings returns utf8_line 2 and other_line 1.

Since a reading may be discarded, it must not touch the caller's position or line count. Each reading therefore carries its own end, line breaks and closed flag, and mixed_strings applies the end and line breaks of the chosen one. `start_line` is still taken before the line count moves. The second pass runs only for strings whose first reading ends badly, so ordinary files pay for one short look past each closing quote. One ambiguity remains: if the string after a misread one happens to begin with a comma, a colon or a closing bracket, the false end looks acceptable.

Tests should pin both examples with their exact line numbers, the UTF-8 string with an escaped quote, and a 0x5C case in the last string of a text, where the first reading never closes. A string followed by white space and a line break before its comma is worth a case too, as is malformed JSON where neither reading fits.

@@ -9,18 +9,29 @@
 
 enum class StringKind { plain, cjk_utf8, not_utf8 };
 
-// The string whose opening quote lies just before `i`; moves `i` past its closing quote and
-// counts the line breaks in it. Bytes that are not UTF-8 are taken as a code page's two-byte
-// characters, so that a trail byte 0x5C (a backslash in ASCII) does not escape the next one.
-StringKind scan_string(std::string_view bytes, std::size_t& i, std::size_t& line) {
+// A string as one reading sees it: `end` lies past its closing quote, or at or past the end of
+// the text when no quote closes it.
+struct StringReading {
+    StringKind kind = StringKind::plain;
+    std::size_t end = 0;
+    std::size_t line_breaks = 0;
+    bool closed = false;
+};
+
+// Reads the string whose opening quote lies just before `i`. Bytes that are not UTF-8, or all
+// bytes from 0x80 up without `utf8_first`, are taken as a code page's two-byte characters, so
+// that a trail byte 0x5C (a backslash in ASCII) does not escape the next one.
+StringReading read_string(std::string_view bytes, std::size_t i, bool utf8_first) {
+    StringReading reading;
     bool valid = true, cjk = false;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '"') {
             ++i;
+            reading.closed = true;
             break;
         }
-        if (byte == '\n') ++line;
+        if (byte == '\n') ++reading.line_breaks;
         if (byte == '\\') {
             i += 2;
             continue;
@@ -30,7 +41,7 @@
             continue;
         }
         std::size_t next = i;
-        const auto code_point = decode_utf8(bytes, next);
+        const auto code_point = utf8_first ? decode_utf8(bytes, next) : std::nullopt;
         if (code_point) {
             if (next - i == 3 && *code_point >= 0x3400 && *code_point <= 0x9FFF) cjk = true;
             i = next;
@@ -45,8 +56,32 @@
             if (trail >= 0x40 || (trail >= '0' && trail <= '9')) ++i;
         }
     }
-    if (!valid) return StringKind::not_utf8;
-    return cjk ? StringKind::cjk_utf8 : StringKind::plain;
+    reading.end = i;
+    if (!valid) {
+        reading.kind = StringKind::not_utf8;
+    } else if (cjk) {
+        reading.kind = StringKind::cjk_utf8;
+    }
+    return reading;
+}
+
+// True when the string is closed and JSON allows what comes after it: a comma, a colon, a
+// closing bracket or the end of the text.
+bool ends_as_json(std::string_view bytes, const StringReading& reading) {
+    if (!reading.closed) return false;
+    const std::size_t next = bytes.find_first_not_of(" \t\r\n", reading.end);
+    if (next == std::string_view::npos) return true;
+    return std::string_view(",:}]").find(bytes[next]) != std::string_view::npos;
+}
+
+// The likelier reading of the string whose opening quote lies just before `i`. Two-byte
+// characters may make a UTF-8 character of three bytes by chance; a trail byte 0x5C after it
+// then hides the closing quote, which shows in what follows the string.
+StringReading scan_string(std::string_view bytes, std::size_t i) {
+    const StringReading usual = read_string(bytes, i, true);
+    if (ends_as_json(bytes, usual)) return usual;
+    const StringReading code_page = read_string(bytes, i, false);
+    return ends_as_json(bytes, code_page) ? code_page : usual;
 }
 
 }  // namespace
@@ -58,7 +93,10 @@
         if (c == '\n') ++line;
         if (c != '"') continue;
         const std::size_t start_line = line;
-        switch (scan_string(bytes, i, line)) {
+        const StringReading reading = scan_string(bytes, i);
+        i = reading.end;
+        line += reading.line_breaks;
+        switch (reading.kind) {
             case StringKind::cjk_utf8:
                 if (utf8_line == 0) utf8_line = start_line;
                 break;
